LoadMainMenu mixes the preparation of the file, set and bar menus in one long body. The set popup is started in one place and finished only after the Tools popup is in, and the file popup's last deletion stands at the very end. Several deletions go by position, so their correctness depends on lines far away. All steps for one popup should stand together, with the resulting menu unchanged. The hot-key database is also read on every load; it should be read only when an accelerator table is actually built from it.

LoadMainMenu does its work in an order that follows no popup. It removes commands from `file`, goes on to `help`, removes ID_SET_OBSOLETE2 from `set` and inserts the clone item there. Then it deletes two popups from the bar and inserts Tools. Only after that does it return to `set` for ID_SET_OBSOLETE1 and positions 11, 10 and 9, and finally to `file` for position 8.

This matters because the late deletions go by position. The three positions in `set` are right only when the clone item is in and both obsolete commands are gone, and those steps are currently separated by the whole Tools section. Somebody who adds a command to `set` can easily miss that three numbers further down have to change with it. The comment there says what the positions count on, but the reader has to go back through unrelated code to check it.

The popups do not depend on each other. Every call takes one menu handle, and the handles of `file`, `set` and `help` are taken before any deletion on the bar, so deleting popups at other positions does not invalidate them. The real constraints are therefore few: translation comes before the removals, the steps within one popup keep their order, and the bar's own deletions precede the insertion of Tools. I can regroup the code along those lines and still get the same menu.

For `set` I want one helper, PrepareSetPopup, which removes both obsolete commands, inserts the clone item before ID_DELETE_SET and then deletes positions 11, 10 and 9. Removing ID_SET_OBSOLETE1 before the insertion instead of after it makes no difference, because the insertion finds its place by command and not by position. Suppose the popup starts with 15 items, including both obsolete ones. Today it goes to 14, then 15 with the clone item, 14 again, and 11 after the three deletions. In the new order it goes to 13, then 14, then 11, and the items at 9 to 11 are the same ones when the deletions begin.

What must not change is that the positional deletions come last. If ID_SET_OBSOLETE1 stood above position 9 and were still there, positions 11, 10 and 9 would each name the item one place too early, and a wanted command would disappear. The order from highest to lowest also stays, since deleting 9 first would move the other two targets up.

The bar gets a second helper, ReplacePopupsWithTools. It deletes the view popup and then the saved files popup, which brings Help from 4 to 2, and inserts Tools at 2, so Tools ends up just before Help as it does now. The CToolsMenuBuilder can live inside this helper, because nothing else uses it. It still has to give up its handle with Detach after the insertion. Otherwise its destructor would destroy a popup that the bar already holds.

For `file` a helper would be too much: moving the deletion of position 8 directly behind the removal of its commands is enough. Nothing between the old and the new place touches `file`, so position 8 names the same item. I considered turning all positions into resource positions and deleting everything before the other changes. That would need new numbers worked out from the menu resource, and a mistake there would silently remove the wrong items, so I keep the numbers as they are.

The hot-key list is a separate small waste in the same function. LoadHotKeyList runs first, even before LoadMenu is known to succeed, but `keys` is passed only to TranslateMenuWithAccelerators. The set tree loads this menu for its context menus, probably without an accelerator target. With m_pAccelerators null, the present code reads the database, calls TranslateMenu and throws the list away; the new code calls TranslateMenu and never opens the database. With a target and a language manager, the list is loaded just before the call that uses it, and the accelerator table comes out the same. A failed LoadMenu or a missing language manager no longer causes a read either.

Both inserted items choose their text with a conditional on g_pLangManager and a cast. GetLangText already gives the language text, or an empty one without a manager, so the helpers can call it directly. The returned KString lives until the InsertMenuW call is complete, so the pointer stays valid. The opening comment needs correcting too: the popups can now be prepared in any order, and the restriction applies within a popup.

A test should pin the final order of command ids in the file and set popups, with ID_CLONE_SET directly before ID_DELETE_SET, and check that Tools stands at position 2 with Help behind it. Loading the same CMainMenu twice should give the same result both times. It is also worth loading once with an accelerator target and once without, and comparing the command ids. These checks hold before and after the regrouping, which is exactly what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main menu from the resource. LoadMainMenu takes the popup handles while the
- * resource order still holds, translates the bar, then removes and inserts items, and last puts
- * the Tools popup in place of two removed ones. The steps cannot be reordered freely: several
- * deletions go by position and count on the items already gone or added.
+ * resource order still holds, translates the bar, then prepares one popup after the other, and
+ * last puts the Tools popup in place of two removed ones. The popups do not depend on each other,
+ * but the steps within one cannot be reordered freely: several deletions go by position and count
+ * on the items already gone or added.
  */
 #include "shell/MainMenu.h"
 
@@ -23,6 +24,32 @@
   for (UINT command : commands) ::DeleteMenu(popup, command, MF_BYCOMMAND);
 }
 
+// Takes the obsolete commands out of the set popup and puts the clone item just before the delete
+// item.
+void PrepareSetPopup(HMENU set) {
+  RemoveCommands(set, {ID_SET_OBSOLETE1, ID_SET_OBSOLETE2});
+  ::InsertMenuW(set, ID_DELETE_SET, MF_BYCOMMAND | MF_STRING, ID_CLONE_SET, GetLangText(IDS_CLONE_SET));
+  // Highest first, so that a deletion does not shift the positions still to come. They count the
+  // clone item inserted and the obsolete ones removed above.
+  for (int position : {11, 10, 9}) ::DeleteMenu(set, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// Puts the Tools popup in place of the saved files and view popups. The bar must still have the
+// popups of the resource.
+void ReplacePopupsWithTools(HMENU bar, BOOL networkAdmin) {
+  ::DeleteMenu(bar, POPUP_VIEW, MF_BYPOSITION);
+  ::DeleteMenu(bar, POPUP_SAVED_FILES, MF_BYPOSITION);
+
+  CToolsMenuBuilder tools;
+  BuildToolsList(tools, networkAdmin);
+  // With both popups gone, Help has moved from 4 to 2; inserting at 2 puts Tools just before it.
+  ::InsertMenuW(bar, POPUP_SAVED_FILES, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(tools.GetMenu()),
+                GetLangText(IDS_TOOLS_MENU));
+  // The bar now holds the popup and destroys it with itself, so the builder must give up the
+  // handle.
+  tools.Detach();
+}
+
 }  // namespace
 
 KString GetMainMenuText(const TCHAR* key) {
@@ -38,10 +65,6 @@
 }
 
 int LoadMainMenu(CMainMenu& menu) {
-  CToolsMenuBuilder tools;
-  ClassLinkList2<CLangManager::CKeyInfo> keys(1);
-  LoadHotKeyList(keys);
-
   // Dropping the menu held so far lets the same CMainMenu be loaded again.
   menu.m_Menu.DestroyMenu();
   if (!menu.m_Menu.LoadMenu(IDR_MAINFRAME)) return 0;
@@ -57,14 +80,22 @@
     // The tape console's text serves the tool list and this item alike.
     if (CLangIdentInfo* record = g_pLangManager->FindKey(_T("0_4")))
       record->m_strValue = g_pLangManager->GetMessage(IDS_TAPE_DEVICES) + _T("...");
-    if (menu.m_pAccelerators)
+    if (menu.m_pAccelerators) {
+      // The user's keys serve the accelerator table and the key names in the item texts that go
+      // with it; a menu without the table does not read them.
+      ClassLinkList2<CLangManager::CKeyInfo> keys(1);
+      LoadHotKeyList(keys);
       g_pLangManager->TranslateMenuWithAccelerators(bar, _T("MainMenu"), 0, &keys, menu.m_pAccelerators);
-    else
+    } else {
       g_pLangManager->TranslateMenu(bar, _T("MainMenu"), 0);
+    }
   }
 
   RemoveCommands(file, {ID_FTP_STORAGE, ID_TAPE_CONSOLE, ID_FILE_OBSOLETE1, ID_FILE_OBSOLETE2, ID_FILE_SPLITTER,
                         ID_COPY_FOLDER, ID_DECODE_FILES});
+  // This position counts on the commands removed above.
+  ::DeleteMenu(file, 8, MF_BYPOSITION);
+
   if (menu.m_bOnlineManualOnly) {
     RemoveCommands(help, {ID_LOCAL_MANUAL});
     // Position 1 three times: each deletion moves the rest up, so the items that stood at 1, 2 and
@@ -73,25 +104,7 @@
   }
   RemoveCommands(help, {ID_HELP_OBSOLETE, ID_TIP_OF_THE_DAY, ID_ADVISER, ID_HOME_PAGE});
 
-  RemoveCommands(set, {ID_SET_OBSOLETE2});
-  ::InsertMenuW(set, ID_DELETE_SET, MF_BYCOMMAND | MF_STRING, ID_CLONE_SET,
-                g_pLangManager ? static_cast<const TCHAR*>(g_pLangManager->GetMessage(IDS_CLONE_SET)) : _T(""));
-
-  ::DeleteMenu(bar, POPUP_VIEW, MF_BYPOSITION);
-  ::DeleteMenu(bar, POPUP_SAVED_FILES, MF_BYPOSITION);
-
-  // With both popups gone, Help has moved from 4 to 2; inserting at 2 puts Tools just before it.
-  BuildToolsList(tools, menu.m_bNetworkAdmin);
-  ::InsertMenuW(bar, POPUP_SAVED_FILES, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(tools.GetMenu()),
-                g_pLangManager ? static_cast<const TCHAR*>(g_pLangManager->GetMessage(IDS_TOOLS_MENU)) : _T(""));
-  // The bar now holds the popup and destroys it with itself, so the builder must give up the
-  // handle.
-  tools.Detach();
-
-  RemoveCommands(set, {ID_SET_OBSOLETE1});
-  // Highest first, so that a deletion does not shift the positions still to come. They count the
-  // clone item inserted and the obsolete ones removed above.
-  for (int position : {11, 10, 9}) ::DeleteMenu(set, static_cast<UINT>(position), MF_BYPOSITION);
-  ::DeleteMenu(file, 8, MF_BYPOSITION);
+  PrepareSetPopup(set);
+  ReplacePopupsWithTools(bar, menu.m_bNetworkAdmin);
   return 1;
 }
